The test against the independent WebSocket server only covers frames that the client accepts. It checks that the 70000-byte text arrives whole, but no case here sets a frame size limit below that text, so nothing shows that the client refuses an oversized frame from a peer that does not share our framing code. Please cover that. With the frame limit one byte below the long text, the welcome line should still arrive, the long text should not be delivered, and the read should fail with an error text. The existing login, message and close checks must stay as they are.

The test exists to set our client against an RFC 6455 implementation that has no code in common with it. The size-related part of it is the check that `texts[1]` equals 70000 `x` characters. That payload is over 65535, so its frame uses the 8-byte extended length, and the check shows that the client reads this length form correctly. It only shows the accepting side, though.

The client can also be told to refuse a frame. `ChatConnectOptions` carries a `WsLimits` member named `limits`, whose `max_frame_bytes` bounds the payload of one frame and defaults to `16u << 20`, which is 16777216 bytes. A 70000-byte frame is nowhere near that default. If the client ignored the limit, or compared it with a wrongly read extended length, the present check on `texts[1]` would still pass.

The long text is the natural probe, because it is already sent by the independent server and its size is already known here. I only need to move the limit, not the message. With `max_frame_bytes` at 69999, the 70000-byte frame is exactly one byte too large. A much smaller limit would also produce a failure, but it would say less about whether the length was read correctly. It could also reject the welcome line if it went below that line's size.

The expected outcome follows from the declared interface. `ChatRead::Kind::Failed` is documented as carrying the read or protocol error in `text`, so I expect that kind and a non-empty `text`. I do not pin the wording of the error, since nothing in this test establishes it. The texts collected before the failure should be exactly one, `:tmi.twitch.tv 001 bob :Welcome, GLHF!`. Comparing the whole vector covers two things at once: the small frame before the long one is still delivered, and no part of the long text comes out as a message.

Two runs make the difference concrete. Under the default limit of 16777216, the peer's second text is 70000 bytes and `texts[1]` holds all of it, which is what the present test checks. Under a limit of 69999, the same peer sends the same frame, the vector stops at one entry, and `r.kind` ends as `Failed`. If the client ignored the limit, the vector would gain the long text and the comparison would fail, so the new case can really detect the fault it is meant for.

This has to be a second connection, and therefore a second peer process. The existing test needs all its messages plus the closing summary, while a client that has refused a frame is finished with that connection. Lowering the limit inside the existing test would break its other checks. Setting its limit to exactly 70000 would be possible, but that test would then no longer run with the default limits, so I leave it alone. The new case therefore pins the refusing side of the boundary, not a limit equal to the payload.

Starting the peer is not trivial: it prepares the test trust, spawns Python with the certificate and key, and skips warnings until a line of digits gives the port. Copying that into a second test would leave two versions to keep in step. I turn it into a function, `start_peer`, which fills the child, the port and the text written before the port. It has to return `void`, because the `ASSERT_` macros in it return from the function they stand in. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing python3-websockets would fail inside the function and the test would carry on with an empty port. `said` stays an output because the existing test probably reuses it when the summary is missing. `Child` is movable, so assigning the spawned process to the caller's object is fine.

The read loop in the new case needs some care. A read may return `NoData` when nothing complete has arrived, and `Other` for a ping, which the peer may send before the long text. Neither ends the loop. It stops on `Failed`, on `Closed` or at `test::WAIT_DEADLINE`. If the connection closes without an error, or the deadline passes, `r.kind` is not `Failed` and the expectation reports it, so the test cannot hang or pass by accident.

I do not ask the peer for its JSON summary in the new case. What the peer reports after a client breaks off in the middle of its messages is a matter for the peer script, and I would be guessing. The `Child` destructor ends the process group and reaps it, so nothing is left running. `peer` is declared before `result`, so the socket is dropped first and the peer is stopped afterwards.

The size 70000 now matters in two tests, so it becomes the constant `LONG_TEXT_BYTES`; the existing comparison uses it, and the new limit is that constant minus one. The value is unchanged, so the existing check is just as strict. I also include `<cstddef>`, `<variant>` and `<vector>` directly, since the file names `size_t`, `std::get` and `std::vector` itself instead of only receiving them through other headers.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/e2e_support.hpp"
 #include "twitch/chat/socket.hpp"
@@ -15,19 +18,20 @@
 namespace wombly {
 namespace {
 
-// Starts the peer with the test server's certificate and key, connects with a made-up account, and
-// expects four text messages in order. It then sends "bye", expects a close, and finally checks
-// the JSON summary the peer prints about what it saw.
-TEST(IndependentWebSocketServer, LoginFramesPingsLongAndFragmentedMessagesAndClose) {
+// The size of the long text the peer sends in one frame.
+constexpr size_t LONG_TEXT_BYTES = 70000;
+
+// Starts the peer with the test server's certificate and key and waits for its port number. What
+// the peer writes before that is added to `said`. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_peer(test::Child& peer, std::string& port, std::string& said) {
     test::prepare_chat_tests();
     const auto& certs = test::test_certs();
     // The environment passed holds only a short PATH.
-    test::Child peer = test::spawn({"/usr/bin/python3", WOMBLY_SOURCE_DIR "/tests/peers/py_ws_chat_server.py",
-                                    certs.server.cert_file.string(), certs.server.key_file.string()},
-                                   {"PATH=/usr/bin:/bin"});
+    peer = test::spawn({"/usr/bin/python3", WOMBLY_SOURCE_DIR "/tests/peers/py_ws_chat_server.py",
+                        certs.server.cert_file.string(), certs.server.key_file.string()},
+                       {"PATH=/usr/bin:/bin"});
     ASSERT_GT(peer.pid(), 0);
     // Its standard error shares the pipe: anything before the port number is a warning.
-    std::string port, said;
     while (std::optional<std::string> line = peer.read_line(test::PROGRAM_DEADLINE)) {
         // Only a non-empty line made of digits alone counts as the port; earlier lines are kept in
         // `said` for the failure message.
@@ -38,6 +42,15 @@
         said += *line + "\n";
     }
     ASSERT_FALSE(port.empty()) << "python3-websockets did not start (is python3-websockets installed?) " << said;
+}
+
+// Connects to the peer with a made-up account and expects four text messages in order. It then
+// sends "bye", expects a close, and finally checks the JSON summary the peer prints about what it
+// saw.
+TEST(IndependentWebSocketServer, LoginFramesPingsLongAndFragmentedMessagesAndClose) {
+    test::Child peer;
+    std::string port, said;
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer, port, said));
 
     ChatConnectOptions options;
     options.url = "wss://localhost:" + port + "/";
@@ -60,7 +73,7 @@
     EXPECT_EQ(texts[0], ":tmi.twitch.tv 001 bob :Welcome, GLHF!");
     // A 70000-byte payload is over 65535, so its frame needs the 8-byte extended length of RFC
     // 6455.
-    EXPECT_EQ(texts[1], std::string(70000, 'x'));
+    EXPECT_EQ(texts[1], std::string(LONG_TEXT_BYTES, 'x'));
     EXPECT_EQ(texts[2], "fragmented");
     // A CR LF inside one message stays in that one text; the socket does not split it into lines.
     EXPECT_EQ(texts[3], "line one\r\nline two");
@@ -90,5 +103,33 @@
     EXPECT_EQ(summary.value("request_host", ""), "localhost:" + port);
 }
 
+// With a frame limit one byte below the long text, the welcome line still arrives, and the long
+// frame fails the read instead of coming out as a message.
+TEST(IndependentWebSocketServer, FrameOneByteOverTheLimitFailsTheRead) {
+    test::Child peer;
+    std::string port, said;
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer, port, said));
+
+    ChatConnectOptions options;
+    options.url = "wss://localhost:" + port + "/";
+    options.timing.handshake_timeout = test::WAIT_DEADLINE;
+    options.limits.max_frame_bytes = LONG_TEXT_BYTES - 1;
+    auto result = connect_twitch_chat(Account{"bob", "1", "tok", "cid"}, options);
+    ASSERT_TRUE(std::holds_alternative<ChatSocket>(result)) << std::get<std::string>(result);
+    ChatSocket& socket = std::get<ChatSocket>(result);
+
+    std::vector<std::string> texts;
+    ChatRead r;
+    const auto deadline = std::chrono::steady_clock::now() + test::WAIT_DEADLINE;
+    while (r.kind != ChatRead::Kind::Failed && r.kind != ChatRead::Kind::Closed &&
+           std::chrono::steady_clock::now() < deadline) {
+        r = socket.read_message();
+        if (r.kind == ChatRead::Kind::Text) texts.push_back(r.text);
+    }
+    EXPECT_EQ(r.kind, ChatRead::Kind::Failed);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(texts, std::vector<std::string>{":tmi.twitch.tv 001 bob :Welcome, GLHF!"});
+}
+
 }  // namespace
 }  // namespace wombly
